The killed-writer test checks only the keys of the round that has just been killed, so a later kill or recovery that lost a write from an earlier round would pass. The test is also vague about the write that was under way at the kill: its own key is not looked at, and the counter may hold a number that no write produced. After each kill, the test should confirm that earlier rounds are still intact and that the interrupted write is either complete or absent. It should also confirm that this state survives a final reopen.

After each kill, the test opens the file and walks through `acknowledged`. For an odd number it calls `ExpectOwnKey(store, round, k)`, and for an even one it remembers `lastCounter`. The `round` argument is always the current round, so the own keys of earlier rounds are not read again in that loop. Yet all rounds share one `file`, and each new writer opens what the previous kill left behind. A recovery that dropped an older key would go unnoticed, although `PrefsStore` promises that a write which returned is never lost.

The second gap is the write that was under way. The child may have committed one write whose report never reached the parent. If that write is odd, it has an own key, and the present loop does not look at it because its number is not in `acknowledged`. A key that exists with the wrong value would therefore pass.

The counter check is loose for the same reason. It accepts anything from `CounterValue(round, lastCounter)` up to `CounterValue(round, acknowledged.back() + 1)`. Only even writes go to "Counter", so that range always contains a value that belongs to an odd write, and the writer never stores such a value there.

Take round 2 with five reports, 0 to 4. Today `lastCounter` is 4, and the check accepts both `CounterValue(2, 4)` and `CounterValue(2, 5)`, although write 5 goes to the key `r2.5`. Nothing is said about `r2.5` itself. With the new lines, `writes` starts at 5 and `HoldsWrite` asks whether `r2.5` exists. If it does, `writes` becomes 6, the value of `r2.5` is checked along with `r2.1` and `r2.3`, and `r2.7` must be absent. If it does not, `r2.5` is the key that must be absent from then on. In both cases the counter must equal `CounterValue(2, 4)`.

With six reports, 0 to 5, the write under way is number 6, which is a counter write. The present check also accepts `CounterValue(2, 5)`. Under the new lines, the counter either equals `CounterValue(2, 6)`, in which case the write counts as held, or it must equal `CounterValue(2, 4)`. Any other number fails.

I could keep every `acknowledged` vector and loop over all of them. However, one writer numbers its writes in sequence, so a single count per round says the same thing, and it also tells me which key must not exist. That is why `held` stores only how many writes of each round the file holds. The count is valid only if the reports really are 0, 1, 2 and so on, so I assert that order right after the size check instead of assuming it. The old loop over the reported numbers can then go without losing a check, because `ExpectRound` visits the same odd numbers.

The interrupted write needs some care, because either outcome is legitimate. The test cannot predict which one it gets, so it takes the first look at the reopened file as the answer and then holds the file to it. `waitpid` has already returned by then, so no writer can still change the outcome. If the write was there under an own key, every later round must find it with its value. If it was not, it must not turn up later, since later writers use keys with their own round number. For an own key, `HoldsWrite` only asks whether the key exists; whether its value is complete is left to `ExpectOwnKey`, so a damaged value is reported as a failure instead of being taken for an absent write.

Two small calculations deserve a check. `writes | 1` gives the first odd number that is not below `writes`: 5 for 5, and 7 for 6. `(held[last] - 1) / 2 * 2` gives the last even number below the count: 4 for both 5 and 6. The second one needs a count of at least 1. That holds as long as `killAfter` is at least 1, which is probably guaranteed where it is chosen, because the parent has to receive a report before it kills.

The last round would otherwise be checked only once, through the store that first opened the file after the kill. After the loop I therefore open the file once more with a new store and run the same checks. The previous store has been destroyed by then, so this also covers an ordinary close after a recovery. The existing early return on failure stays in front of it, so a broken round does not produce a second batch of messages.

The extra cost is modest. There are 24 rounds, and each one rereads the keys of the rounds before it, so the number of reads grows but the number of committed writes does not. The comment above the writer describes what the parent checks, so it has to mention the earlier rounds and the interrupted write too.

@@ -23,6 +23,13 @@
 }
 std::string OwnKey(int round, uint32_t j) {
     return "r" + std::to_string(round) + "." + std::to_string(j);
+}
+
+// True if write `j` of round `round` shows in the file. The counter shows only
+// its latest value, so an even `j` is found only while no later one replaced it.
+bool HoldsWrite(const PrefsStore& store, int round, uint32_t j) {
+    if (j % 2 == 0) return store.GetInt("Counter") == CounterValue(round, j);
+    return store.HasKey(OwnKey(round, j));
 }
 
 void DoWrite(PrefsStore& store, int round, uint32_t j) {
@@ -58,9 +65,27 @@
     }
 }
 
+// Checks the own keys of a round whose first `writes` writes the file holds:
+// each of them is there with its value, and the next one is absent.
+void ExpectRound(const PrefsStore& store, int round, uint32_t writes) {
+    for (uint32_t j = 1; j < writes; j += 2) ExpectOwnKey(store, round, j);
+    const std::string next = OwnKey(round, writes | 1);  // first odd number not below `writes`
+    EXPECT_FALSE(store.HasKey(next)) << next << " should be absent";
+}
+
+// Checks every round so far; `held[r]` is how many writes of round `r` the
+// file holds. The counter belongs to the last round.
+void ExpectRounds(const PrefsStore& store, const std::vector<uint32_t>& held) {
+    const int last = static_cast<int>(held.size()) - 1;
+    for (int round = 0; round <= last; ++round) ExpectRound(store, round, held[round]);
+    const uint32_t lastCounter = (held[last] - 1) / 2 * 2;  // the last even write
+    EXPECT_EQ(store.GetInt("Counter"), CounterValue(last, lastCounter));
+}
+
 // The child writes without end and reports each write that returned without
 // an error line; the parent kills it at a random moment and checks that every
-// reported write is in the file.
+// reported write is in the file, that the write under way is there whole or
+// not at all, and that the earlier rounds are as they were.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
     std::atomic<bool> failed = false;
     Log::AddSink([&](const LogLine& line) {
@@ -80,6 +105,7 @@
     const auto file = dir / "profile.db";
     std::mt19937 random(20240611);
     constexpr int kRounds = 24;
+    std::vector<uint32_t> held;  // per round, how many of its writes the file holds
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -107,23 +133,28 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
         ASSERT_GE(acknowledged.size(), killAfter);
+        // Reports count up from 0, so their number alone tells which writes returned.
+        for (uint32_t i = 0; i < acknowledged.size(); ++i) ASSERT_EQ(acknowledged[i], i);
 
         LogCapture log;
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
         EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
-        uint32_t lastCounter = 0;
-        for (uint32_t k : acknowledged) {
-            if (k % 2 == 0)
-                lastCounter = k;
-            else
-                ExpectOwnKey(store, round, k);
-        }
-        // The counter may hold a later write that was under way, never an earlier one.
-        EXPECT_GE(store.GetInt("Counter"), CounterValue(round, lastCounter));
-        EXPECT_LE(store.GetInt("Counter"), CounterValue(round, acknowledged.back() + 1));
+        // The write under way at the kill may be in the file or not; whichever
+        // this first look shows must stay so in all later rounds.
+        uint32_t writes = static_cast<uint32_t>(acknowledged.size());
+        if (HoldsWrite(store, round, writes)) ++writes;
+        held.push_back(writes);
+        ExpectRounds(store, held);
         if (HasFailure()) return;
     }
+
+    // The last round's store has closed the file by now; a new one shows the same.
+    LogCapture log;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    ExpectRounds(store, held);
 }
 
 }  // namespace
